The studio cannot describe a session when the input's path or a look's name contains bytes that are not valid UTF-8, such as a file named in Latin-1 on Linux. Building the session JSON then throws a JSON library exception, although the name is only there for the page to show.

Such a session should open like any other. The page should get the input's path and file name, the look names and the starting look as readable text, in which names that differ in one bad byte normally stay distinguishable. Names that are valid UTF-8 must reach the page exactly as they do today.

`describeSession` puts four strings into the JSON that come from the file system or the command line: `in.path`, the file name taken from it, `look.name` and `start.look`. On POSIX systems such strings are plain bytes and nothing guarantees an encoding. They are assigned as they are, and the function ends in `description.dump()` with default arguments. In nlohmann's library that means the strict error handler, which throws a `type_error` on the first string that is not UTF-8.

The consequence is out of proportion to the cause. The studio command calls `describeSession` with the session, all looks and the start settings, so one odd byte in one name prevents the whole description from being built. The exception is also not a `drawlet::Error`, so the user probably sees the library's wording about an invalid byte instead of anything about the file. A look with such a name has the same effect even when the input's own name is fine, because every look goes into `lookList`.

The smallest remedy would be to call `dump` with the `replace` error handler, which writes U+FFFD for bad bytes. I prefer not to, because it loses information: two looks whose names differ in one Latin-1 letter would reach the page as the same text, and the starting look could no longer be told from its neighbour. The `ignore` handler is worse, since it drops the bytes altogether. Guessing a legacy encoding and converting from it would be unreliable, because nothing here says which encoding a name was written in.

Instead I write each bad byte as `\x` and two hexadecimal digits and copy everything else unchanged. A user can read that, and it shows which byte is the odd one. A small function, `shownName`, does this for the four strings. `start.look` has to go through the same function as `look.name`, because the page probably compares the two to mark the look it starts with. If only one of them were converted, that comparison would fail for exactly the names this is about.

Take an input called `caf`, the single byte E9, then `.png`. Today both `path` and `name` hold that byte, and `dump()` throws. With the new lines, E9 announces a three-byte sequence, but the next byte is 2E, the dot, which is below 80 and cannot continue it. The byte is therefore written as `\xE9`, and the page shows `caf\xE9.png`; in the JSON text itself the backslash is doubled by the usual escaping. The same name in UTF-8 has the bytes C3 A9 for the accented letter. C3 announces two bytes and A9 is a valid second one, so both are copied and the result equals the input.

The check must be at least as strict as the library's, otherwise a string could pass mine and still throw in `dump()`. It is not enough to count continuation bytes. Leads below C2 or above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string is refused as well, because a position past the end reads as 0. A name ending in E2 82 thus becomes `\xE2\x82`, one escape per byte.

The file name is still taken from the raw path, and only the result is converted. In the other order, the backslash of an escape could be read as a directory separator on Windows. The raw `look.file.string()` passed to `valuesFor` also stays as it is, since that argument says where settings come from and does not enter the JSON. The page's render requests carry settings and a frame number but no file or look name, so the escaped text never has to be turned back into bytes.

One ambiguity remains. A name that literally contains the characters `\xE9` looks the same as one with the raw byte E9. Doubling every backslash would resolve that, but it would change how valid names are shown, Windows paths above all, and valid names must stay as they are. I accept the rare clash, and a comment at `dump()` records why names are converted before they get there.

A test should open a picture whose name contains the byte E9, parse the returned JSON and expect `\xE9` in both `path` and `name`. A second case should give a look and `start.look` the same bad name and expect equal strings. Further cases should cover a valid accented name that comes back unchanged, a truncated sequence at the end of a name, and an encoded surrogate such as ED A0 80, which must become three escapes and must not throw.

@@ -6,13 +6,57 @@
  */
 #include "studio/description.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "studio/request.h"
 
 namespace drawlet::studio {
 
 namespace {
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not UTF-8.
+// Overlong forms, surrogates and code points past U+10FFFF are not: the JSON writer refuses
+// them too.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// A name from the file system or the command line as the page shows it: UTF-8 as it is, any
+// other byte as \x and two hexadecimal digits, so that names differing in such a byte still
+// differ on the page.
+std::string shownName(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = sequenceLength(name, at);
+        if (length > 0) {
+            shown += name.substr(at, length);
+            at += length;
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(name[at++]);
+        shown += "\\x";
+        shown += kHex[bad >> 4];
+        shown += kHex[bad & 0xF];
+    }
+    return shown;
+}
 
 // One object per parameter, in the host's order. Any kind other than Check is reported as
 // "slider".
@@ -45,8 +89,8 @@
                             const StartSettings& start) {
     const InputInfo& in = session.info();
     run::SettingsJson input;
-    input["path"] = in.path;
-    input["name"] = std::filesystem::path(in.path).filename().string();
+    input["path"] = shownName(in.path);
+    input["name"] = shownName(std::filesystem::path(in.path).filename().string());
     input["video"] = in.video;
     input["width"] = in.width;
     input["height"] = in.height;
@@ -62,7 +106,7 @@
         bool follow = false;
         // valuesFor sets `follow` through the pointer, and that becomes the look's "followMotion".
         run::SettingsJson values = session.valuesFor(look.settings, look.file.string(), &follow);
-        lookList.push_back({{"name", look.name},
+        lookList.push_back({{"name", shownName(look.name)},
                             {"description", look.description},
                             {"values", std::move(values)},
                             {"followMotion", follow}});
@@ -72,7 +116,8 @@
     description["input"] = input;
     description["parameters"] = parameters(session.host());
     description["looks"] = lookList;
-    description["start"] = {{"look", start.look},
+    // Converted like the names in the list of looks, so that it still equals one of them.
+    description["start"] = {{"look", shownName(start.look)},
                             {"values", start.values},
                             {"boilRate", start.boilRate ? run::SettingsJson(*start.boilRate)
                                                         : run::SettingsJson(nullptr)},
@@ -81,6 +126,7 @@
                                    {"label", run::follow_motion::kLabel},
                                    {"description", run::follow_motion::kDescription}};
     description["maxPreviewSide"] = kMaxPreviewSide;
+    // dump() throws on a string that is not UTF-8, hence shownName for the names above.
     return description.dump();
 }
 
